WideEqualNoCaseN lets a caller pass a negative n to mean all of text up to its NUL, but a negative count for buffer has no such meaning and makes the result false whatever the two texts hold. Please let a negative count take buffer up to its NUL in the same way, so that two NUL-terminated texts can be compared without measuring one of them first. Results for non-negative counts must stay as they are.

WideEqualNoCaseN treats its two lengths differently. When n is negative, it walks text to the NUL and stores the measured length in n. Nothing similar happens to count. A negative count makes the loop condition i < count false at once, and the closing count == n then compares a negative number with an n that is never negative by that point. The answer is therefore always false, and it looks like an ordinary mismatch although no unit has been compared.

Take buffer u"Word" with count -1 and text u"WORD" with n -1. Under the present lines n becomes 4, the loop body never runs, and -1 == 4 gives false. With count resolved in the same way, both lengths are 4, the four pairs match after ASCII folding, and the result is true. An example with an embedded NUL shows that explicit lengths keep their meaning. If buffer holds the five units a, b, NUL, c, d and text is u"ab" with n -1, a count of 5 gives false both before and after, because 5 differs from 2. A count of -1 stops at the NUL, measures 2, and gives true.

I move the measuring loop into a small helper in the unnamed namespace and call it for both arguments. A second copy of the loop for buffer would also work, but the two copies could drift apart, and the point here is that both lengths follow one rule. WideLength from the platform layer is another candidate. It returns std::size_t, so it would need a cast back to int, and the loop that already sits in this function does the job with the type that the parameters use. The comparison loop and the final length check can stay as they are, since they only need count and n to be real lengths.

The new meaning brings one obligation: with a negative count, buffer must end in a NUL, because the helper reads until it finds one. Today a negative count reads nothing from buffer. A caller that passes a failed length of -1 and relies on getting false would therefore notice the difference, so the call sites still have to be checked for that. The comment above the function has to state this condition, and I also make the closing comment say that both values are resolved lengths. The header's comment describes a negative value only for n, so the rule for count is written down at the definition.

The existing test already passes buffer, count, text and n from a table of cases, so new rows are enough. They should pin down a negative count with a negative n, a negative count against an explicit n that matches and one that does not, an empty buffer with count -1 against an empty text, and the embedded NUL with counts 5 and -1.

@@ -15,6 +15,15 @@
 constexpr char16_t ToLowerAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? c - u'A' + u'a' : c; }
 constexpr char16_t ToUpperAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? c - u'a' + u'A' : c; }
 
+// Turns a count argument into a length: a negative count stands for all of text up to its first
+// NUL, any other count is taken as it is and text is not read.
+int ResolveCount(const char16_t* text, int count) {
+    if (count >= 0) return count;
+    int length = 0;
+    while (text[length] != u'\0') ++length;
+    return length;
+}
+
 }  // namespace
 
 bool IsWideSpace(char16_t unit) {
@@ -27,20 +36,19 @@
     return GetStringTypeW(CT_CTYPE1, text, 1, &type) && (type & C1_SPACE) != 0;
 }
 
-// A NUL does not stop the comparison, so both pointers must be readable for the smaller of count
-// and n units.
+// A negative count takes all of buffer up to its NUL, as a negative n does for text; the text
+// measured that way must end in a NUL. A NUL within the lengths does not stop the comparison, so
+// both pointers must be readable for the smaller of the two lengths.
 bool WideEqualNoCaseN(const char16_t* buffer, int count, const char16_t* text, int n) {
-    if (n < 0) {
-        n = 0;
-        while (text[n] != u'\0') ++n;
-    }
+    count = ResolveCount(buffer, count);
+    n = ResolveCount(text, n);
     int i = 0;
     for (; i < count && i < n; ++i) {
         char16_t a = buffer[i], b = text[i];
         if (a != b && ToLowerAscii(a) != ToLowerAscii(b)) return false;
     }
-    // The common part matched; the lengths must match too. With count 3 and n 4 the loop ends at 3
-    // and the result is false.
+    // The common part matched; the lengths must match too. Both are resolved by now, so neither is
+    // negative. With count 3 and n 4 the loop ends at 3 and the result is false.
     return count == n;
 }
 
